The fuzz target is meant to make the client's answers meet a server that is already gone, so that the drop handling runs in the middle of received telegrams. Today the server stays up until the client has finished each read, and when it vanishes it sends nothing more. The client's own sends and its orderly `Close()` are not driven by the input either. Let an input choose these ways to end a connection as well, and give `OnDatabaseFailure` and `OnCloseDelivery` handlers. A saved input that has no bytes left after its vanish should play as before.

The purpose of this target is stated in its opening comment: the server side may vanish, the client's answers then go to a failing socket, and the drop handling runs while telegrams are still being worked through. Before adding anything, I check whether the two methods that drive the connection, `send` and `vanish`, can really produce that situation.

They cannot, at least not on purpose. `send` writes the bytes, flushes, and lets the client's socket run its read handler through `waitForReadyRead`. Only after that does it look at what the client answered. The server socket is open during the whole of that read, so an ACK or any other answer finds a live peer.

`vanish` has the opposite gap. It aborts the server's socket and lets the client read once, but no new bytes go out first. The client has no telegram in hand at that moment, so it finds the end of the connection and nothing to answer. The comment on `vanish` says that the client's next answer fails, but nothing there prompts an answer.

So the missing case is a last read with the end of the connection directly behind it. The server writes, flushes and closes before the client gets to read at all. When the client then handles the bytes, each answer goes to a peer that has left. The system probably accepts the first write and gets a reset back for it, so a later answer in the same read is the one that fails. A read with several telegrams in it therefore reaches the drop handling halfway through.

Two more endings belong to the same job. `SendTelegramm` is public, and a program calls it without knowing that the server has just gone, so the drop can also start inside the client's own write. `Close()` promises an orderly end, in which whatever the server still sends is read and discarded and a report arrives through `OnCloseDelivery`. Nothing in the input leads to either of them today.

The next question is how an input selects an ending. I could give some of the values 1 to 15 of the existing choice a new meaning, but then reads in saved inputs would turn into something else and the bytes behind them would shift. The value 0 is a better place. It already ends the input with `return 0`, and whatever bytes are left at that point are ignored.

I therefore let value 0 draw a second choice from those leftover bytes, with `ConsumeEnum` over a small `Ending` enumeration. With no data left, `ConsumeEnum` gives the first enumerator, so `ServerVanishes` has to stand first. A saved input that stops at its vanish then behaves exactly as before. One with bytes left keeps all its reads and can differ only in how the connection ends.

Take an input that sends one read, then draws 0 and has nothing left. Under the present lines `vanish` runs and the input is over. Under the new lines `ConsumeEnum` returns `ServerVanishes`, `end` calls the same `vanish`, and the result is the same. Now take one that draws 0 with 41 bytes left. Today those 41 bytes have no effect. In future one byte picks the ending: a remainder of 1 modulo 4 gives `ServerVanishesBehindRead`, and the other 40 bytes become the last read. A remainder of 3 gives `ClientCloses`, and the 40 bytes arrive on a connection that the client is already ending.

The server's close needs some care. If its socket still holds unread answers when it closes, the system sends a reset instead of an orderly end, and that could disturb the last bytes. The new `leave` therefore flushes, reads and drops what has arrived, and only then calls `disconnectFromHost`. If Qt still has something to write, it waits for the disconnect within `WaitMs`. The plain `vanish` keeps its `abort()`, because it has nothing to deliver.

For the client's own send, one telegram is not enough. After the server's `abort()` the first write is probably still accepted, and only the reset it brings back makes the next one fail. So the same text is sent twice. `SendTelegramm` loses a telegram silently when there is no connection, so the second call is harmless even if the first already led to the drop. The text comes from the input as UTF-8, and control characters that could break a frame are removed by the client itself.

For the orderly close, the order of steps decides whether the target can stall. `WaitForCloseDelivery` blocks until the server has taken everything and closed too, and its bound is an installation setting of 30 seconds by default. Both sides live in one thread, so the server must have left before the client starts to wait. I call `Close()`, then write the last bytes, then `leave`, and wait last. The wait also keeps the end from running on into the next input.

That ending raises `OnCloseDelivery`, which has no handler in the target so far, and `OnDatabaseFailure` has none either. The opening comment speaks of every event being assigned, so both get the same counting handler as the rest. The comment itself has to change too, since it should say which ending produces the failing answers.

The pattern of letting the client's socket read if it is still connected already appears in `send`, `vanish` and `reconnect`, and the new endings need it again. I put it into one helper, `clientReads`, with the same condition and the same `WaitMs` bound. `ServerVanishesBehindRead` calls it twice, once for the bytes and once for the end of the connection, in case no answer has failed by then. The condition makes the second call do nothing once the client has dropped the socket. The 512 that limits a read becomes a named constant, since it now also limits the bytes used by an ending.

This is a fuzz target, so the check is that it runs. I would keep four small seeds, one for each ending, with a last read that holds several complete telegrams for the vanishing case. I would also confirm under a debugger or in coverage that the drop handling is entered from inside a read there, because the exact moment of the failing write rests on the system's behaviour. It is also worth running two `ClientCloses` inputs one after the other, to show that `begin` opens a fresh connection after an orderly close just as it does after a drop.

@@ -1,7 +1,10 @@
 // The client's receive path on a real socket, with every event assigned: the input is cut into
-// the reads it chooses and sent by a server side that may vanish before any read, so that the
-// client's answers (ACK, KONFIG|USER, subscriptions) go to a failing socket and its drop and
-// reconnect handling runs in the middle of the received telegrams.
+// the reads it chooses and sent by a server side. Before any read the input may end the
+// connection instead, in one of the ways of Ending: the server vanishes, alone, or right behind
+// a last read, so that the client's answers (ACK, KONFIG|USER, subscriptions) go to a failing
+// socket and its drop and reconnect handling runs in the middle of the received telegrams, or
+// just before the client sends a telegram of its own; or the client closes in order while the
+// server still sends.
 //
 // One client and its connection serve input after input: between them the client's receive and
 // send state is put back to what a new connection finds. Where an input ended the connection,
@@ -23,6 +26,19 @@
 
 // Bounds against a hang only: on 127.0.0.1 every step completes at once.
 constexpr int WaitMs = 5000;
+
+// The longest read, and the most that an ending takes from the input.
+constexpr size_t MaxReadBytes = 512;
+
+// How an input ends the connection. Vanishing alone stands first: it is what an input gets that
+// has no bytes left to choose with.
+enum class Ending {
+    ServerVanishes,            // with nothing on its way
+    ServerVanishesBehindRead,  // a last read and the end of the connection arrive together
+    ServerVanishesBeforeSend,  // the client sends before it has noticed
+    ClientCloses,              // Close(), with a last read still coming
+    kMaxValue = ClientCloses,
+};
 
 // Where no database server listens: an attach there is refused at once.
 const QString NoDatabaseServer = QStringLiteral("127.0.0.2");
@@ -54,6 +70,8 @@
     client.OnPatientUHSUpdate = count;
     client.OnKonfigUpdate = count;
     client.OnNUVConnectTelegramm = count;
+    client.OnDatabaseFailure = count;
+    client.OnCloseDelivery = count;
 }
 
 class Session {
@@ -95,26 +113,84 @@
     void send(QTcpSocket* peer, const QByteArray& bytes) {
         peer->write(bytes);
         peer->flush();
+        clientReads();
+        if (m_peer && m_peer->waitForReadyRead(0)) m_peer->skip(m_peer->bytesAvailable());
+    }
+
+    // Ends the connection in the way the input chose; rest is what the input has left for it:
+    // the server's last read or the client's telegram.
+    void end(QTcpSocket* peer, Ending ending, const QByteArray& rest) {
+        switch (ending) {
+            case Ending::ServerVanishes:
+                vanish(peer);
+                break;
+            case Ending::ServerVanishesBehindRead:
+                vanishBehindRead(peer, rest);
+                break;
+            case Ending::ServerVanishesBeforeSend:
+                vanishBeforeSend(peer, QString::fromUtf8(rest));
+                break;
+            case Ending::ClientCloses:
+                clientCloses(peer, rest);
+                break;
+        }
+    }
+
+private:
+    // The server goes away with nothing on its way: the client's read sees the end.
+    void vanish(QTcpSocket* peer) {
+        peer->abort();
+        clientReads();
+    }
+
+    // The server is gone before the client handles its last read: the answers fail.
+    void vanishBehindRead(QTcpSocket* peer, const QByteArray& bytes) {
+        peer->write(bytes);
+        leave(peer);
+        clientReads();
+        // The end itself, when no answer has failed by now.
+        clientReads();
+    }
+
+    // The client sends to a server that is gone: the drop comes out of its own write.
+    void vanishBeforeSend(QTcpSocket* peer, const QString& telegramm) {
+        peer->abort();
+        // The system may still take the first telegram; the reset it brings back fails the next.
+        m_client->SendTelegramm(telegramm);
+        m_client->SendTelegramm(telegramm);
+        clientReads();
+    }
+
+    // The client closes in order, and what the server still sends is discarded. The server has
+    // left before the wait: both run in this thread.
+    void clientCloses(QTcpSocket* peer, const QByteArray& bytes) {
+        m_client->Close();
+        peer->write(bytes);
+        leave(peer);
+        m_client->WaitForCloseDelivery();
+    }
+
+    // The server closes its side behind everything it has written.
+    void leave(QTcpSocket* peer) {
+        peer->flush();
+        // Answers left unread would turn the end into a reset.
+        if (peer->waitForReadyRead(0)) peer->skip(peer->bytesAvailable());
+        peer->disconnectFromHost();
+        if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(WaitMs);
+    }
+
+    // Has the client's read handler take what has arrived, the end of the connection included.
+    void clientReads() {
         QTcpSocket* socket = clientSocket();
         if (socket->state() == QAbstractSocket::ConnectedState) socket->waitForReadyRead(WaitMs);
-        if (m_peer && m_peer->waitForReadyRead(0)) m_peer->skip(m_peer->bytesAvailable());
-    }
-
-    // The server goes away: the client's next answer fails, or its read sees the reset.
-    void vanish(QTcpSocket* peer) {
-        peer->abort();
-        QTcpSocket* socket = clientSocket();
-        if (socket->state() == QAbstractSocket::ConnectedState) socket->waitForReadyRead(WaitMs);
-    }
-
-private:
+    }
+
     // The server side of a new connection of the client; the previous one is gone.
     QTcpSocket* reconnect() {
         if (m_peer) {
             m_peer->abort();
             // The client sees the drop in its own read, as it would from the event loop.
-            if (clientSocket()->state() == QAbstractSocket::ConnectedState)
-                clientSocket()->waitForReadyRead(WaitMs);
+            clientReads();
             delete m_peer;
         }
         m_client->Open();
@@ -163,10 +239,12 @@
     QTcpSocket* peer = session->begin();
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
-            session->vanish(peer);
+            const Ending ending = input.ConsumeEnum<Ending>();
+            const std::string rest = input.ConsumeBytesAsString(MaxReadBytes);
+            session->end(peer, ending, QByteArray::fromStdString(rest));
             return 0;
         }
-        const size_t length = input.ConsumeIntegralInRange<size_t>(1, 512);
+        const size_t length = input.ConsumeIntegralInRange<size_t>(1, MaxReadBytes);
         const std::string read = input.ConsumeBytesAsString(length);
         // The length took the last byte: nothing left to send, and nothing would arrive.
         if (read.empty()) return 0;
